The arms colour check runs its three teams through one test that rebuilds the fixture by hand and shares one world and log. The rows therefore depend on their order, and a fatal failure in one hides the rest. Each team should run as its own independently reported case.

The coverage around it is thin too. Please also pin down that other materials keep their own colour, that a refused team leaves the current look in place, that a team chosen before the model exists still shows, and that a valid team list loads with white for an omitted colour.

The test for team colours walks a table of three rows: Team1, Team2 and All. For each row it calls TearDown and SetUp itself, sets PlayerTeam, activates the player, steps the world and checks the mesh. The rows are good checks, but the way they are run makes them depend on each other, and the comments in the loop admit as much.

The first dependency is the log. One world serves every row, so its log accumulates, and the check for "no material for team 3" expects the text exactly when the team is Team::All. That only works because Team::All is last. If somebody moves that row to the top, its warning is written first, and the Team1 row then finds the text while expecting false. The test fails although the product code is correct.

The second dependency is the fatal assertion. ASSERT_NE on the mesh returns from the whole test function, so a missing mesh in the Team1 row means that Team2 and Team::All are never checked. The report shows one failing test with a trace number, and the other two teams say nothing about their state.

The third problem is the manual fixture cycle. The framework calls SetUp once and the loop calls it three more times, so earlier players pile up in the same world. It stays balanced today, but a reader needs a paragraph of comment to be convinced of it, and any later addition to the fixture has to survive being run repeatedly on one object.

GoogleTest already has the right tool for this: a value-parameterised test. I make ArmsTeamTest from ArmsMaterialTest plus WithParamInterface, and each TeamLook becomes a separate test with its own fixture object. The world is a member of the fixture, so each case starts with its own world and log. I could instead clear the log between rows, but LogCapture's interface would need checking for that, and it would solve only the first of the three problems.

The colour constants need to move for this. They are protected static members of the fixture class, and the parameter list is written at namespace scope, where protected members are not accessible. Putting kRed, kBlue and kWhite in the anonymous namespace keeps them private to this translation unit, and every present use by unqualified name still resolves.

For Team1 the expected result stays kRed with SelectedTeam equal to Team1 and no warning; for Team2 it is kBlue and Team2. For Team::All it is kWhite, SelectedTeam is Team::None, and the log holds "no material for team 3". These are the values of the present rows. What changes is that the negative log check now means something in any order. With Team::All listed first, the present loop would fail at Team1, while the parameterised cases would all pass.

Next I look at what the colour check covers. ArmsColour returns the colour of the first material called "Arms" and ignores the others. A defect that painted the whole model would satisfy it, although kx_FPArmsMaterial promises that only the material named by materialName takes the team colour. I therefore compare the mesh's materials one by one with the model held by the ModelInstance: "Arms" must have the expected colour, and any other must have its loaded colour. If the shipped model has just the one material, that part has nothing further to compare, but it starts working as soon as the model gains another.

The same comparison can confirm that the loaded model itself stays white. The class gives each renderer a recoloured copy, so ModelInstance::Data should still return the unpainted data. I keep the direct ArmsColour check beside the comparison, because a loop over materials would pass silently if no material were called "Arms".

The refusal path deserves its own case. SelectMaterial is documented to return false with a warning and leave the look alone when a team has no entry. The Team::All row checks this only from a fresh state, where SelectedTeam is None anyway. It cannot distinguish "keeps the last selection" from "resets to none". So I select Team2 first, keep the model pointer, then select Team::All: the call must return false, the pointer must be the same, and SelectedTeam must still be Team2.

The order of selection and model building is another documented promise: arms built after the selection are coloured at start. In the parameterised cases the player settings make the selection, and whether that happens before or after the model is built is an internal detail. To pin the order down I detach the arms from the settings, confirm that there is no mesh yet, select Team2 directly, and only then activate the player. After one step the mesh must be blue. Detaching should be safe, since the settings probably treat an empty armsMaterial as a player without one.

The template side has only a failing case. It shows that a team named twice is refused, but a loader that refused any list would also return null, and only the message text would give it away. A companion case with two different teams must load. Its second entry leaves out the colour, and kx_ArmsTeamMaterial defaults to white, so the expected entries are Team1 with {1, 0, 0, 1} and Team2 with kWhite. Reading the component from the dormant root should work, because template fields are meant to be accessible to code.

In the sharing test I add one check, that SelectedTeam is Team1 after switching back. The rest of that test builds state step by step on purpose, including clearing materialName after a Team2 copy already exists. Splitting it would lose that sequence, so I leave its structure alone.

None of this touches product code, and no present check is loosened. The visible difference for anyone running the suite is that the single team test becomes three cases named Team1, Team2 and NoEntry under Teams/ArmsTeamTest, so a filter that uses the old full name has to be adapted. I name the lambda's parameter row and not info, because GoogleTest's macro probably uses info itself and a shadowing warning would be a nuisance. The comment at the top of the file also has to describe the per-team cases and the second template check.

@@ -3,10 +3,15 @@
  * of view, spawn protection flash and arms colour. The fixture points preferences at a temporary
  * folder, reloads the game data and builds an inactive player, so a test can still adjust settings
  * before SetActive(true) starts it. A second fixture builds on the first and adds an arms model
- * whose material colour follows the team. A last test loads a template from text to check that a
- * team listed twice is refused.
+ * whose material colour follows the team; a third runs the same check once for each team, every
+ * time in a world of its own. The last tests load a template from text to check that a list of
+ * different teams is read and that a team listed twice is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationRegistration.h"
 #include "engine/anim/ModelData.h"
@@ -128,6 +133,11 @@
 
 namespace {
 
+// The team colours of the arms, and the white that the shipped model has by itself.
+constexpr fps::Color kRed{0.8f, 0.1f, 0.1f, 1};
+constexpr fps::Color kBlue{0.1f, 0.2f, 0.9f, 1};
+constexpr fps::Color kWhite{1, 1, 1, 1};
+
 // The shipped arms model under the player, coloured through kx_FPArmsMaterial.
 class ArmsMaterialTest : public PlayerSetUpTest {
 protected:
@@ -157,43 +167,57 @@
             if (m.name == "Arms") return m.baseColor;
         return {};
     }
-    static constexpr fps::Color kRed{0.8f, 0.1f, 0.1f, 1};
-    static constexpr fps::Color kBlue{0.1f, 0.2f, 0.9f, 1};
-    static constexpr fps::Color kWhite{1, 1, 1, 1};
+    // Compares the mesh's materials with those of the loaded model: "Arms" has the given colour,
+    // any other keeps its own, and the loaded model itself is still white. Needs a built model.
+    void ExpectOnlyArmsColoured(const fps::ModelMesh& mm, fps::Color colour) const {
+        const fps::ModelData* loaded = arms->Owner().GetComponent<fps::ModelInstance>()->Data();
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(mm.model->materials.size(), loaded->materials.size());
+        for (std::size_t i = 0; i < loaded->materials.size(); ++i) {
+            const fps::MaterialData& own = loaded->materials[i];
+            const fps::MaterialData& drawn = mm.model->materials[i];
+            if (own.name == "Arms") {
+                EXPECT_EQ(own.baseColor, kWhite);
+                EXPECT_EQ(drawn.baseColor, colour);
+            } else {
+                EXPECT_EQ(drawn.baseColor, own.baseColor) << own.name;
+            }
+        }
+    }
     kx_FPArmsMaterial* arms = nullptr;
 };
 
-TEST_F(ArmsMaterialTest, TheArmsTakeThePlayersTeamColourOnceTheirModelIsBuilt) {
-    struct Row {
-        Team team;
-        fps::Color colour;
-        Team selected;
-    };
-    const Row rows[] = {
-        {Team::Team1, kRed, Team::Team1},
-        {Team::Team2, kBlue, Team::Team2},
-        {Team::All, kWhite, Team::None},  // no entry: the model's own colour
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.team));
-        // Each row needs a player that has not been activated yet, so the fixture is rebuilt by
-        // hand. The calls stay balanced with the framework's own SetUp before the test and
-        // TearDown after it. The world is not replaced: earlier players stay in it, and Mesh looks
-        // only below the current arms.
-        TearDown();
-        SetUp();
-        settings->PlayerTeam = r.team;
-        player->SetActive(true);
-        tw.world().Step();
-        const fps::ModelMesh* mm = Mesh();
-        ASSERT_NE(mm, nullptr);
-        EXPECT_EQ(ArmsColour(*mm), r.colour);
-        EXPECT_EQ(arms->SelectedTeam(), r.selected);
-        // The log belongs to the same world for all rows, so the row that writes the warning has
-        // to come last; a row after it would still find the text.
-        EXPECT_EQ(tw.log().Contains("no material for team 3"), r.team == Team::All);
-    }
-}
+// The player's team, and what the arms must show for it.
+struct TeamLook {
+    const char* name;  // ends the name of the test case
+    Team team;
+    fps::Color colour;
+    Team selected;
+};
+
+class ArmsTeamTest : public ArmsMaterialTest, public ::testing::WithParamInterface<TeamLook> {};
+
+TEST_P(ArmsTeamTest, TheArmsTakeThePlayersTeamColourOnceTheirModelIsBuilt) {
+    const TeamLook& look = GetParam();
+    settings->PlayerTeam = look.team;
+    player->SetActive(true);
+    tw.world().Step();
+    const fps::ModelMesh* mm = Mesh();
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(ArmsColour(*mm), look.colour);
+    ExpectOnlyArmsColoured(*mm, look.colour);
+    EXPECT_EQ(arms->SelectedTeam(), look.selected);
+    // The log is this case's own, so the warning can only come from this team.
+    EXPECT_EQ(tw.log().Contains("no material for team 3"), look.team == Team::All);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Teams, ArmsTeamTest,
+    ::testing::Values(TeamLook{"Team1", Team::Team1, kRed, Team::Team1},
+                      TeamLook{"Team2", Team::Team2, kBlue, Team::Team2},
+                      // No entry: the model's own colour.
+                      TeamLook{"NoEntry", Team::All, kWhite, Team::None}),
+    [](const ::testing::TestParamInfo<TeamLook>& row) { return std::string(row.param.name); });
 
 TEST_F(ArmsMaterialTest, SelectionsShareOneCopyPerTeamAndLeaveTheLoadedModelAlone) {
     player->SetActive(true);
@@ -206,6 +230,7 @@
     ASSERT_TRUE(arms->SelectMaterial(Team::Team2));
     EXPECT_EQ(ArmsColour(*mm), kBlue);
     ASSERT_TRUE(arms->SelectMaterial(Team::Team1));
+    EXPECT_EQ(arms->SelectedTeam(), Team::Team1);
     EXPECT_EQ(mm->model, red);
 
     // Another copy of the model elsewhere keeps the loaded colours.
@@ -233,6 +258,54 @@
     // The first mesh is not in the given list, so it keeps its Team1 model although Team2 was
     // selected.
     EXPECT_EQ(mm->model, red);
+}
+
+TEST_F(ArmsMaterialTest, ATeamWithoutAnEntryLeavesTheLastSelectionInPlace) {
+    player->SetActive(true);
+    tw.world().Step();
+    const fps::ModelMesh* mm = Mesh();
+    ASSERT_NE(mm, nullptr);
+    ASSERT_TRUE(arms->SelectMaterial(Team::Team2));
+    const auto blue = mm->model;
+    EXPECT_FALSE(tw.log().Contains("no material for team 3"));
+    EXPECT_FALSE(arms->SelectMaterial(Team::All));
+    EXPECT_TRUE(tw.log().Contains("no material for team 3"));
+    // Neither the model's own colour nor "no team" comes back.
+    EXPECT_EQ(mm->model, blue);
+    EXPECT_EQ(arms->SelectedTeam(), Team::Team2);
+}
+
+TEST_F(ArmsMaterialTest, ASelectionMadeBeforeTheModelIsBuiltColoursItAtStart) {
+    // Without the arms the settings select nothing, so the colour comes from the call below.
+    settings->armsMaterial.Reset();
+    ASSERT_EQ(Mesh(), nullptr);
+    EXPECT_EQ(arms->SelectedTeam(), Team::None);
+    ASSERT_TRUE(arms->SelectMaterial(Team::Team2));
+    player->SetActive(true);
+    tw.world().Step();
+    const fps::ModelMesh* mm = Mesh();
+    ASSERT_NE(mm, nullptr);
+    EXPECT_EQ(ArmsColour(*mm), kBlue);
+    ExpectOnlyArmsColoured(*mm, kBlue);
+}
+
+TEST(ArmsMaterialContent, DifferentTeamsLoadAndAMissingColourIsWhite) {
+    fps::RegisterCoreTypes();
+    RegisterFpskitTypes();
+    auto tw = fps::test::TestWorld::WithTempContent();
+    tw->WriteContent("templates/Arms.json", R"({"name": "Arms", "components": [
+        {"type": "kx_FPArmsMaterial", "fields": {"teamMaterials": [
+            {"team": 1, "color": [1, 0, 0, 1]}, {"team": 2}]}}]})");
+    fps::LoadError e;
+    const fps::SceneObject* root = tw->world().Templates().TryGet("Arms", e);
+    ASSERT_NE(root, nullptr) << e.Message();
+    const auto* material = root->GetComponent<kx_FPArmsMaterial>();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->teamMaterials.size(), 2u);
+    EXPECT_EQ(material->teamMaterials[0].team, Team::Team1);
+    EXPECT_EQ(material->teamMaterials[0].color, (fps::Color{1, 0, 0, 1}));
+    EXPECT_EQ(material->teamMaterials[1].team, Team::Team2);
+    EXPECT_EQ(material->teamMaterials[1].color, kWhite);
 }
 
 TEST(ArmsMaterialContent, ATeamNamedTwiceIsALoadError) {
